The installer treats a host process that has exited but has not yet been reaped by its parent as still running. The user is asked to quit a program that is already gone, and Continue keeps bringing the question back. Such a leftover process entry should not hold up the installation. A host that still has live threads must keep counting as running.

IsHostRunning decides by name alone. For a numeric entry it reads the first line of comm, and a case-insensitive match with kHostProgramName sets running to true. On Linux a process that has exited keeps its entry in /proc until its parent waits for it, and the comm file of that zombie still gives the old name. If a desktop launcher or a script started the host and does not reap it, the scan therefore finds a host that nobody can quit. WaitForHostToQuit asks again for as long as the scan says true, so the user's only way out is Cancel, and main then ends with 0 without installing.

The kernel already reports what is needed in the status file beside comm, where the State line starts its value with Z for a zombie and X for a dead process. The stat file holds the state too, but there it follows the process name in parentheses, and a name may itself contain parentheses or a newline. The labelled lines of status avoid that parsing. Limiting the number of questions in WaitForHostToQuit would be the wrong cure, because it would also let the installer proceed while a real host is open.

The state letter is not enough on its own. When the main thread of a process ends before its other threads, the entry shows Z although the process is still working. The Threads line settles this: a fully exited process has at most one thread left in the count, so a larger number means that the host is alive. State comes before Threads in the file, so one pass is enough. I check the name first and read status only for a match, which spares the scan a second file for the other processes.

Take an entry 4242 whose comm is "quillmark" and whose status has "State: Z (zombie)" and "Threads: 1". The present lines give true for it, and the new lines pass over it and go on to the next entry, so a second, live host is still found. With the same state but "Threads: 3", the result is true both before and after. An entry in state S also stays true.

If status is missing or cannot be read, the process keeps counting as running. That is the cautious answer, and it keeps a process table that holds only comm files working as it does now. A process that disappears between the two reads can still cause one needless question, but the next scan no longer finds it. Tests should pin down the zombie with one thread, the zombie state with several threads, a zombie next to a live host, and a matching comm without a status file. The signature and the default procRoot stay as they are, so callers need no change.

@@ -57,6 +57,27 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// True when the process has ended and only waits for its parent to collect it. An entry without a
+// readable status file counts as alive.
+bool hasExited(const std::string& processFolder) {
+    std::ifstream status(processFolder + "/status");
+    const std::string stateKey = "State:";
+    const std::string threadsKey = "Threads:";
+    bool ended = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            const size_t state = line.find_first_not_of(" \t", stateKey.size());
+            ended = state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+        } else if (line.compare(0, threadsKey.size(), threadsKey) == 0) {
+            // The state is the main thread's. Other threads can outlive it, and the process is
+            // then still at work. Threads comes after State in the file.
+            return ended && std::atoi(line.c_str() + threadsKey.size()) <= 1;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -130,11 +151,13 @@
         const char* name = entry->d_name;
         // Only names made entirely of digits are processes, so entries like "self" are skipped.
         if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
-        std::ifstream comm(std::string(procRoot) + "/" + name + "/comm");
+        const std::string processFolder = std::string(procRoot) + "/" + name;
+        std::ifstream comm(processFolder + "/comm");
         std::string processName;
         // A process that vanished or whose comm cannot be read is skipped.
         if (!std::getline(comm, processName)) continue;
-        if (strcasecmp(processName.c_str(), kHostProgramName) == 0) {
+        // An exited host keeps its name until its parent collects it, and nobody can quit it.
+        if (strcasecmp(processName.c_str(), kHostProgramName) == 0 && !hasExited(processFolder)) {
             running = true;
             break;
         }
